The engine tests only check finished output on a report that fits on one page. Page numbering, the recorded page count, per-page progress, preview navigation and printing are therefore checked only where the right answer is always 1, so a fault from the second page on would go unnoticed. Cover a report that runs to several pages: direct PDF, saved report and its later exports, files without a recorded count, progress and cancelling part-way, the preview and the printer. Check that pages are numbered and totals are right. Existing checks must stay.

The finished reports that these tests inspect all have a single page. The count test ends by looking for "Página 1 de 1", the export test expects one progress notice with stage 2 and count 1, and the preview test says outright that Siguiente is pressed on the only page. Each expectation is correct, but 1 is also what a broken page counter would most easily give.

Take the preview as an example. With one page, Siguiente leaves PaginaActual() at 1, and a Siguiente that did nothing at all would pass the same check. With at least three pages, the first call has to give 2, and only a call made on the last page may leave the number alone. The short report cannot tell a working button from a dead one.

The one place that loads many rows is the cancellation case. It inserts 3000 vouchers with a recursive CTE, but its callback answers false to any notice, so the run stops at once and nobody looks at pages. The rows also share client C001 and driver 5. That is enough for a cancel, but it is a weak basis for checking that every row reaches the output.

So I need a data set that certainly spreads over several pages. I turn the CTE into a fixture method, CargarLargo, that takes the number of rows. Each voucher gets its own client and its own driver, both inserted before the voucher. Whatever the template groups by, client or driver, two of these vouchers cannot fold into one printed line. I use 300 rows, which at a few millimetres per line is well beyond two A4 pages.

Raising the row count in the shared fixture header would be the other obvious route. I reject it because the short tests depend on exact figures, such as the five vouchers counted after a harmless selection, and other suites probably use the same header. Loading the rows on request keeps each short case as it is and leaves this file as the only one affected.

The amounts are chosen so that the total can be worked out by hand. The four pending vouchers of the fixture add up to 11 packages and 4820.74. Three hundred more, with one package and an amount of 1 each, give 304 vouchers, 311 packages and 5120.74. The last page must therefore read "Total general Comprobantes: 304 311 5.120,74". A row lost or counted twice at a page break changes that line.

I do not want to fix the exact number of pages, because it depends on the template's band heights and a harmless layout change would break the test. CompruebaPaginas asks for at least three pages and takes the total from the list itself. Page i must then say "Página i de N", and "Total general" must appear on the last page and on no earlier one. If the list had seven pages, the third would have to say "Página 3 de 7".

For saved reports, the direct PDF is again the reference. I print it, save the report, move the clock to another day, delete the vouchers and clear the source registry, and then compare the exported PDF page by page with the direct one. HTML, spreadsheet and RTF have no such reference, so there I look for each generated client name. Listing the missing names makes a failure readable. For the spreadsheet total I compare only the displayed text, because the raw number next to it could carry a floating-point remainder that depends on the order of the additions.

The recorded count needs its own case. With several pages, PaginasGuardadas must equal the size of the direct PDF. Cutting the mark and its four count bytes off the file gives one without a recorded count, for which the function answers 0. Its export must still match the direct PDF, so the pages have to be counted correctly beyond the first.

Progress is more informative with several pages as well. I collect the stage 2 notices and expect 1, 2 and so on up to the total, in order. I filter on the stage because a longer run might also report rows read, and that is not what this case is about. Answering false at page 2 must end the export with Cancelado, with exactly pages 1 and 2 heard and no output file. A further export of the same saved report must then be complete, so the cancel has not harmed the source.

The print itself deserves the same treatment. The existing cancel refuses the first notice of any kind, so it says nothing about a run that already has pages written. I keep that case with 3000 rows and add a second run whose callback lets rows through and refuses page 2. It must also fail with Cancelado and leave no salida.pdf. The callback captures a local variable, and the reset to nullptr still comes before that variable goes out of scope.

In the preview I first read the text of every page, then move through them: forward, back, back again at the start, to the last page, forward at the end, to the first, and straight to page 2. I do not test IrAPagina with a number out of range, because its header does not say what should happen. Comparing the images of pages 1 and 2 shows that the window draws the requested page. An export made while page 2 is current must still contain the whole report. The short preview also gains Anterior and Ultima, which must stay at 1.

The printer case compares its page count with that of the file destination and checks numbering and total on the output. After that, the same engine prints only client C150, which has one voucher. That must go back to one page with "Página 1 de 1" and a page count of 1, so a total carried over from the long run would show up.

The remaining risk is in my reading of the template: I take the page number to sit in a band printed on each page, and the grand total in one printed at the end, which the texts suggest and a first run should confirm. Everything else rests on what the engine's headers promise about page counts and notices. The cost is a few hundred inserted rows in each long case, which should be small next to creating the database.

@@ -1,4 +1,5 @@
-// MotorReportes: destinations, saved reports and their export, failures.
+// MotorReportes: destinations, saved reports and their export, failures. Each destination is tried
+// with a report of one page and with one that runs to several.
 #include "report_fixture.h"
 #include "support/proceso_prueba.h"
 
@@ -61,6 +62,26 @@
         return motor.UltimoError();
     }
 
+    // Vouchers that CargarLargo adds for a report of several pages.
+    static constexpr int kLargo = 300;
+
+    // Adds `cantidad` PENDIENTE vouchers, each of amount 1 and one package. Each one has a client
+    // and a driver of its own, so no grouping can fold two of them into one line. The clients are
+    // named Cliente0001, Cliente0002 and so on. The numbers come from a recursive CTE, and printf
+    // builds a distinct voucher id from each: '0009', then the number in eight digits, then 'L'.
+    void CargarLargo(int cantidad) {
+        const QString serie =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(cantidad);
+        Ejecutar(base.Db(), serie + QStringLiteral("INSERT INTO ma_choferes (CODIGO, Apellido) "
+                                                   "SELECT printf('%04d', i), printf('Chofer%04d', i) FROM n"));
+        Ejecutar(base.Db(), serie + QStringLiteral("INSERT INTO vt_clientes (CODIGO, RAZON_SOCIAL, DOMICILIO, LOCALIDAD, TELEFONO) "
+                                                   "SELECT printf('L%04d', i), printf('Cliente%04d', i), 'Mitre 900', 'Rosario', '' FROM n"));
+        Ejecutar(base.Db(), serie + QStringLiteral("INSERT INTO mv_cpte ") + kColumnasCpte +
+                                QStringLiteral(" SELECT 'FC  ', printf('0009%08dL', i), 0, '2024-05-20 00:00:00', "
+                                               "'2024-05-30 09:00:00', printf('L%04d', i), printf('%04d', i), '1   ', "
+                                               "'PENDIENTE', 1, 1 FROM n"));
+    }
+
     // base is declared before motor, so it is built first and destroyed last. Its destructor
     // clears the source registry and closes both connections.
     BaseReportes base;
@@ -73,6 +94,33 @@
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The last line of the report with kLargo vouchers added to the fixture's four PENDIENTE ones:
+// 4 + 300 vouchers, 11 + 300 packages, 4820.74 + 300 of amount.
+const QString kTotalLargo = QStringLiteral("Total general Comprobantes: 304 311 5.120,74");
+
+// The names of the first `cantidad` clients of CargarLargo that do not appear in `texto`.
+QStringList ClientesAusentes(const QString& texto, int cantidad) {
+    QStringList faltan;
+    for (int i = 1; i <= cantidad; ++i) {
+        const QString nombre = QStringLiteral("Cliente%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (!texto.contains(nombre)) faltan << nombre;
+    }
+    return faltan;
+}
+
+// The page texts of a long report: several pages, each with its own number and the same total, and
+// the grand total on the last one only. The exact number of pages is left to the template.
+void CompruebaPaginas(const QStringList& paginas) {
+    const int total = int(paginas.size());
+    ASSERT_GE(total, 3) << "the report is too short for this test";
+    for (int i = 1; i <= total; ++i) {
+        const QString texto = Simple(paginas[i - 1]);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(i).arg(total)))
+            << "page " << i << " of " << total << "\n" << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("Total general")), i == total) << "page " << i << " of " << total;
+    }
 }
 
 }  // namespace
@@ -126,6 +174,36 @@
     EXPECT_THROW(rpt::ExportarReporte(Ruta("no-existe.rpt"), Ruta("x.pdf"), rpt::Formato::Pdf), rt::ErrorEjecucion);
     // Neither failed export created its output file.
     EXPECT_FALSE(QFileInfo::exists(Ruta("x.pdf")));
+}
+
+TEST_F(Motor, LongSavedReportExportsEveryPageAndEveryRow) {
+    CargarLargo(kLargo);
+    AArchivo(Ruta("largo.pdf"), rpt::Formato::Pdf);
+    ASSERT_TRUE(Resumido());
+    const QStringList directo = PaginasPdf(Ruta("largo.pdf"));
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaginas(directo));
+    EXPECT_EQ(motor.PaginasUltimoReporte(), directo.size());
+    // A row lost or repeated at a page break would change the total.
+    EXPECT_TRUE(Simple(directo.last()).contains(kTotalLargo)) << directo.last().toStdString();
+
+    AArchivo(Ruta("largo.rpt"), rpt::Formato::ReporteGuardado);
+    ASSERT_TRUE(Resumido());
+    // As with the short report: another day, no vouchers and no data source.
+    proceso_->ahora = QDateTime(QDate(2025, 1, 2), QTime(8, 0));
+    Ejecutar(base.Db(), QStringLiteral("DELETE FROM mv_cpte"));
+    servicios::De<rpt::RegistroFuentes>().Limpiar();
+    rpt::ExportarReporte(Ruta("largo.rpt"), Ruta("exportado.pdf"), rpt::Formato::Pdf);
+    EXPECT_EQ(PaginasPdf(Ruta("exportado.pdf")), directo);
+
+    // The other formats have no direct print to compare with: no client may be missing.
+    rpt::ExportarReporte(Ruta("largo.rpt"), Ruta("largo.html"), rpt::Formato::Html);
+    EXPECT_EQ(ClientesAusentes(Leer(Ruta("largo.html")), kLargo), QStringList());
+    rpt::ExportarReporte(Ruta("largo.rpt"), Ruta("largo.rtf"), rpt::Formato::Rtf);
+    EXPECT_EQ(ClientesAusentes(Leer(Ruta("largo.rtf")), kLargo), QStringList());
+    rpt::ExportarReporte(Ruta("largo.rpt"), Ruta("largo.xls"), rpt::Formato::Xls);
+    const QString xls = Leer(Ruta("largo.xls"));
+    EXPECT_EQ(ClientesAusentes(xls, kLargo), QStringList());
+    EXPECT_TRUE(xls.contains(QStringLiteral(">5.120,74</td>")));
 }
 
 TEST_F(Motor, SavedReportKeepsItsPageCountAndOlderFilesAreCounted) {
@@ -162,6 +240,34 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Kiosco El Sol")));
 }
 
+TEST_F(Motor, LongSavedReportRecordsItsPagesAndAnOlderOneIsCounted) {
+    CargarLargo(kLargo);
+    AArchivo(Ruta("largo.pdf"), rpt::Formato::Pdf);
+    ASSERT_TRUE(Resumido());
+    const QStringList directo = PaginasPdf(Ruta("largo.pdf"));
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaginas(directo));
+    AArchivo(Ruta("largo.rpt"), rpt::Formato::ReporteGuardado);
+    ASSERT_TRUE(Resumido());
+    EXPECT_EQ(rpt::DatosGuardados::PaginasGuardadas(Ruta("largo.rpt")), directo.size());
+
+    // The same file without the mark and the four count bytes that end it: the export has to count
+    // the pages, and must reach the same total.
+    QFile f(Ruta("largo.rpt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray todo = f.readAll();
+    f.close();
+    const QByteArray marca("REPARTOS-PAGINAS");
+    const QByteArray sinCuenta = todo.left(todo.size() - marca.size() - 4);
+    ASSERT_EQ(todo.mid(sinCuenta.size(), marca.size()), marca);
+    QFile g(Ruta("antiguo.rpt"));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(sinCuenta);
+    g.close();
+    EXPECT_EQ(rpt::DatosGuardados::PaginasGuardadas(Ruta("antiguo.rpt")), 0);
+    rpt::ExportarReporte(Ruta("antiguo.rpt"), Ruta("antiguo.pdf"), rpt::Formato::Pdf);
+    EXPECT_EQ(PaginasPdf(Ruta("antiguo.pdf")), directo);
+}
+
 TEST_F(Motor, ExportShowsEachPageAndTheOperatorMayCancelIt) {
     AArchivo(Ruta("guardado.rpt"), rpt::Formato::ReporteGuardado);
     ASSERT_TRUE(Resumido());
@@ -174,6 +280,7 @@
     // For this one-page report there is exactly one notice, with stage 2 and count 1.
     EXPECT_EQ(avisos, (std::vector<std::pair<int, qint64>>{{2, 1}}));
     EXPECT_TRUE(QFileInfo(Ruta("r.pdf")).size() > 0);
+    EXPECT_EQ(PaginasPdf(Ruta("r.pdf")).size(), 1);
     try {
         rpt::ExportarReporte(Ruta("guardado.rpt"), Ruta("cancelado.pdf"), rpt::Formato::Pdf, [](int, qint64) { return false; });
         ADD_FAILURE() << "the export was not cancelled";
@@ -181,6 +288,42 @@
         EXPECT_EQ(e.Number, rpt::errrpt::Cancelado);
     }
     EXPECT_FALSE(QFileInfo::exists(Ruta("cancelado.pdf")));
+}
+
+TEST_F(Motor, LongExportTellsEachPageInOrderAndStopsWhereItIsCancelled) {
+    CargarLargo(kLargo);
+    AArchivo(Ruta("largo.rpt"), rpt::Formato::ReporteGuardado);
+    ASSERT_TRUE(Resumido());
+    const int total = rpt::DatosGuardados::PaginasGuardadas(Ruta("largo.rpt"));
+    ASSERT_GE(total, 3);
+    std::vector<qint64> esperadas;
+    for (int n = 1; n <= total; ++n) esperadas.push_back(n);
+
+    // Only the notices of pages written (stage 2) are kept.
+    std::vector<qint64> escritas;
+    rpt::ExportarReporte(Ruta("largo.rpt"), Ruta("largo.pdf"), rpt::Formato::Pdf, [&](int etapa, qint64 n) {
+        if (etapa == 2) escritas.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(escritas, esperadas);
+
+    // Refused at the second page: nothing is heard of the third, and no file is left.
+    escritas.clear();
+    try {
+        rpt::ExportarReporte(Ruta("largo.rpt"), Ruta("cancelado.pdf"), rpt::Formato::Pdf, [&](int etapa, qint64 n) {
+            if (etapa == 2) escritas.push_back(n);
+            return etapa != 2 || n < 2;
+        });
+        ADD_FAILURE() << "the export was not cancelled";
+    } catch (const rt::ErrorEjecucion& e) {
+        EXPECT_EQ(e.Number, rpt::errrpt::Cancelado);
+    }
+    EXPECT_EQ(escritas, (std::vector<qint64>{1, 2}));
+    EXPECT_FALSE(QFileInfo::exists(Ruta("cancelado.pdf")));
+
+    // The saved report is untouched by the cancel and exports whole afterwards.
+    rpt::ExportarReporte(Ruta("largo.rpt"), Ruta("despues.pdf"), rpt::Formato::Pdf);
+    EXPECT_EQ(PaginasPdf(Ruta("despues.pdf")), PaginasPdf(Ruta("largo.pdf")));
 }
 
 TEST_F(Motor, FailedRunsReportTheirCauseAndLeaveNoFile) {
@@ -210,15 +353,20 @@
     QFile::remove(Ruta("salida.pdf"));
     // Any progress notice cancels the run.
     motor.AlProgresar = [](int, qint64) { return false; };
-    // Adds 3000 rows for C001 through a recursive CTE, so the run has many rows to read when it is
-    // cancelled. printf builds a distinct id for each: '0008', then the number in eight digits,
-    // then 'Z'.
-    Ejecutar(base.Db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                       "INSERT INTO mv_cpte ") + kColumnasCpte +
-                            QStringLiteral(" SELECT 'FC  ', printf('0008%08dZ', i), 0, '2024-05-20 00:00:00', "
-                                           "'2024-05-30 09:00:00', 'C001', '5   ', '1   ', 'PENDIENTE', 1, 1 FROM n"));
+    // 3000 more rows, so the run has many to read when it is cancelled.
+    CargarLargo(3000);
     e = FallaResumido(QString());
     EXPECT_EQ(e.Number, rpt::errrpt::Cancelado);
+    EXPECT_FALSE(QFileInfo::exists(Ruta("salida.pdf")));
+    // Cancelled later, when the second page is written: no file either.
+    qint64 pagina = 0;
+    motor.AlProgresar = [&](int etapa, qint64 n) {
+        if (etapa == 2) pagina = n;
+        return etapa != 2 || n < 2;
+    };
+    e = FallaResumido(QString());
+    EXPECT_EQ(e.Number, rpt::errrpt::Cancelado);
+    EXPECT_EQ(pagina, 2);
     EXPECT_FALSE(QFileInfo::exists(Ruta("salida.pdf")));
     // Reset so the later prints in this test are not cancelled.
     motor.AlProgresar = nullptr;
@@ -288,6 +436,11 @@
     // On the only page, Siguiente stays at page 1.
     v->Siguiente();
     EXPECT_EQ(v->PaginaActual(), 1);
+    // Nor do the other buttons leave it.
+    v->Anterior();
+    EXPECT_EQ(v->PaginaActual(), 1);
+    v->Ultima();
+    EXPECT_EQ(v->PaginaActual(), 1);
     v->FijarZoom(2.0);
     const QImage img = v->ImagenPagina(1, 0.5);
     EXPECT_GT(img.width(), 300);
@@ -324,6 +477,50 @@
     EXPECT_EQ(motor.UltimaVistaPrevia(), nullptr);
 }
 
+TEST_F(Motor, LongPreviewMovesThroughItsPagesAndExportsThemAll) {
+    CargarLargo(kLargo);
+    motor.DestinoImpresion = MotorReportes::DestinoPantalla;
+    ASSERT_TRUE(Resumido());
+    QPointer<rpt::VistaPrevia> v = motor.UltimaVistaPrevia();
+    ASSERT_TRUE(v);
+    const int total = v->TotalPaginas();
+    EXPECT_EQ(motor.PaginasUltimoReporte(), total);
+    QStringList textos;
+    for (int i = 1; i <= total; ++i) textos << v->TextoPagina(i);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaginas(textos));
+    EXPECT_EQ(ClientesAusentes(textos.join(QLatin1Char('\n')), kLargo), QStringList());
+
+    // One page at a time, stopping at both ends.
+    EXPECT_EQ(v->PaginaActual(), 1);
+    v->Siguiente();
+    EXPECT_EQ(v->PaginaActual(), 2);
+    v->Anterior();
+    EXPECT_EQ(v->PaginaActual(), 1);
+    v->Anterior();
+    EXPECT_EQ(v->PaginaActual(), 1);
+    v->Ultima();
+    EXPECT_EQ(v->PaginaActual(), total);
+    v->Siguiente();
+    EXPECT_EQ(v->PaginaActual(), total);
+    v->Primera();
+    EXPECT_EQ(v->PaginaActual(), 1);
+    v->IrAPagina(2);
+    EXPECT_EQ(v->PaginaActual(), 2);
+    // Each page is drawn with its own contents.
+    EXPECT_TRUE(v->ImagenPagina(1, 0.5) != v->ImagenPagina(2, 0.5));
+
+    // The export writes the whole report, whatever page the window shows.
+    v->Exportar(Ruta("vista.pdf"), rpt::Numero(rpt::Formato::Pdf));
+    const QStringList exportadas = PaginasPdf(Ruta("vista.pdf"));
+    EXPECT_EQ(exportadas.size(), total);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaginas(exportadas));
+    EXPECT_TRUE(Simple(exportadas.last()).contains(kTotalLargo)) << exportadas.last().toStdString();
+
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(v);
+}
+
 TEST_F(Motor, PrinterDestinationPrintsThroughQPrinter) {
     // No printer on the test machine: QPrinter writes its PDF output instead.
     motor.DestinoImpresion = MotorReportes::DestinoImpresora;
@@ -342,6 +539,30 @@
     const rt::ErrorEjecucion e = FallaResumido(QString());
     EXPECT_EQ(e.Number, rpt::errrpt::Impresora);
     EXPECT_TRUE(e.Description.contains(QStringLiteral("Impresora_que_no_existe")));
+}
+
+TEST_F(Motor, PrinterDestinationPrintsEveryPageOfALongReport) {
+    CargarLargo(kLargo);
+    AArchivo(Ruta("largo.pdf"), rpt::Formato::Pdf);
+    ASSERT_TRUE(Resumido());
+    const QStringList archivo = PaginasPdf(Ruta("largo.pdf"));
+
+    motor.DestinoImpresion = MotorReportes::DestinoImpresora;
+    motor.ArchivoSalidaImpresora = Ruta("impresora.pdf");
+    ASSERT_TRUE(Resumido());
+    const QStringList impresas = PaginasPdf(Ruta("impresora.pdf"));
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaginas(impresas));
+    // As many pages as the file destination writes.
+    EXPECT_EQ(impresas.size(), archivo.size());
+    EXPECT_TRUE(Simple(impresas.last()).contains(kTotalLargo)) << impresas.last().toStdString();
+
+    // A short print on the same engine keeps nothing of the long one: client C150 has one voucher.
+    motor.ArchivoSalidaImpresora = Ruta("corta.pdf");
+    ASSERT_TRUE(Resumido(QStringLiteral("{v_mv_cpte.Cuenta} = 'C150'")));
+    const QStringList corta = PaginasPdf(Ruta("corta.pdf"));
+    ASSERT_EQ(corta.size(), 1);
+    EXPECT_EQ(motor.PaginasUltimoReporte(), 1);
+    EXPECT_TRUE(Simple(corta[0]).contains(QStringLiteral("Página 1 de 1"))) << corta[0].toStdString();
 }
 
 TEST_F(Motor, BrokenTemplatesNameTheFileAndTheProblem) {
